The header setup tests check in detail what OK saves and what CANCEL leaves alone, but they say little about what the operator sees when the dialog opens again. A saved text that is not loaded back into its field, a tag that leaks into the dialog, or a typed text that survives CANCEL could go unnoticed there. Extend the tests to check the header texts of the following dialog as a whole: for a new writer after OK, for the same writer after OK, and after CANCEL. A failure should show which field is wrong.

The test that confirms a fully changed header ends with `EXPECT_EQ(savedKeys(), expected)`. That pins the settings file after OK, down to the order of the keys, but it stops at the file. The operator does not read the file; the operator opens the dialog again and expects the saved texts to be there. Saving and loading each have to use the same key for a field, and the check on the file covers the saving half only.

Take the postal code as an example. The file check expects the key `Address-PostalCode` with the value `12345`. Suppose that loading asked for a key with another spelling. The file would still match `expected`, so the present last line of that test would pass, while the next dialog would show an empty postal code. With the new check, the pair for `addressPostalCode` would hold an empty value where `12345` is expected, and the test would fail.

The other places have a similar gap. The overlay test compares `categoryOverlay` in two successive cancelled dialogs, but the line there looks at that one field. The CANCEL test ends with a null dialog and the return value 0, so it does not go on to look at a further dialog. The soapbox test ends on the writer's own copy, `one\r\nSOAPBOX: twothree`, and does not look back at what the dialog received on that last call.

What I need in all of these places is a comparison of two dialogs, or of one dialog with a list of expected texts. I could write one `EXPECT_EQ` per field, but that would repeat seventeen lines in four tests. An equality operator for `HeaderDialogTexts` would belong in the platform header, and a plain true or false would not tell which text differs. I therefore add a small helper in this test file, `dialogFields`, which returns the texts as pairs of field name and value. This is the same shape that `savedKeys` already produces, so both comparisons read alike, and the test framework can print the pairs when they differ.

For the test after OK I use a second `CCabrilloWriter` instead of the fixture's writer. A second writer has no header from the confirmed dialog in memory, so whatever it shows must come from the settings, from the callsign argument or from the defaults. With the same writer, a field that is kept in memory but never loaded could still look right. The expected list names all the fields explicitly, because the result is not simply what was typed.

Several fields differ between the typed header and the next one, and the list should make that clear. The file holds `Category` as `MULTI-OP` and `Contest` as `TYPED`, yet the dialog is meant to open with `SINGLE-OP` and `VSC`. Band, power and mode have no key in the saved list, so they return to `ALL`, `HIGH` and `CW`. The overlay has no key either and starts empty in a new writer. The callsign is the argument `Q0ABC`, while the operators are the saved `Q9NEW Q9TWO`. The claimed score is the stored `42`.

The soapbox case is the most delicate one for a single writer. After OK, the writer's copy carries `SOAPBOX: ` in front of a further line, and `Address` carries `ADDRESS: ` in the same way. `SetupHeader` is documented to load the header from the settings, so the next dialog should not receive these tags. If the tagged copy were shown instead, the operator would see `SOAPBOX: ` inside the text and would save it with the next OK. Comparing the second dialog with the first rules this out, because the first confirmation there changes no text.

In the same place I also check `writer.Address` after the second confirmation and expect `Line A\r\nADDRESS: Line B`. If the address were put into file form on top of an earlier file form, or if a tagged text were saved, this value would probably differ. The soapbox itself is typed anew in that call, so the address is the text that really passes through twice.

For CANCEL, I reuse the dialog that has already typed its changes and open it once more after the null dialog. The scripted dialog records the texts before it applies its edit, so the second record holds what the writer offered, not what the script types. It has to equal the first record in all the fields. In the overlay test, one comparison between the two cancelled dialogs extends the existing check on `OVER-50` to the rest of the header.

Each place asserts the number of recorded dialogs before it indexes into `shown`, either with a new `ASSERT_EQ` or, in the overlay test, with the one that stands there already. The existing checks stay as they are, and the tests need no new include, since pairs, vectors and strings are already in use in this file. The behaviour of the writer is not touched; these checks describe what its header promises.

@@ -73,6 +73,31 @@
         start = text.find_first_not_of("\r\n", end);
     }
     return keys;
+}
+
+// The texts of a dialog under their field names, so that one check covers the whole header and a
+// failure shows which field differs.
+std::vector<std::pair<std::string, std::string>> dialogFields(const HeaderDialogTexts& t)
+{
+    return {
+        {"callsign", t.callsign},
+        {"operators", t.operators},
+        {"name", t.name},
+        {"address", t.address},
+        {"addressCity", t.addressCity},
+        {"addressPostalCode", t.addressPostalCode},
+        {"addressCountry", t.addressCountry},
+        {"claimed", t.claimed},
+        {"contest", t.contest},
+        {"categoryOperator", t.categoryOperator},
+        {"categoryBand", t.categoryBand},
+        {"categoryPower", t.categoryPower},
+        {"categoryMode", t.categoryMode},
+        {"categoryOverlay", t.categoryOverlay},
+        {"email", t.email},
+        {"club", t.club},
+        {"soapBox", t.soapBox},
+    };
 }
 
 class HeaderSetup : public ::testing::Test {
@@ -199,6 +224,33 @@
         {"SoapBox", "Soap"},
     };
     EXPECT_EQ(savedKeys(), expected);
+
+    // A second writer has only the file to go by: the saved texts come back, while the callsign
+    // is the argument and the contest and the categories are the defaults again.
+    CCabrilloWriter reloaded;
+    ScriptedDialog next;
+    reloaded.SetupHeader("Q0ABC", Settings, next.function());
+    ASSERT_EQ(next.shown.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> expectedFields = {
+        {"callsign", "Q0ABC"},
+        {"operators", "Q9NEW Q9TWO"},
+        {"name", std::string(120, 'x')},
+        {"address", "Street 1"},
+        {"addressCity", "City"},
+        {"addressPostalCode", "12345"},
+        {"addressCountry", "Country"},
+        {"claimed", "42"},
+        {"contest", "VSC"},
+        {"categoryOperator", "SINGLE-OP"},
+        {"categoryBand", "ALL"},
+        {"categoryPower", "HIGH"},
+        {"categoryMode", "CW"},
+        {"categoryOverlay", ""},
+        {"email", "op@example.org"},
+        {"club", "Club"},
+        {"soapBox", "Soap"},
+    };
+    EXPECT_EQ(dialogFields(next.shown[0]), expectedFields);
 }
 
 // A first writer confirms an overlay, cancels twice, then a second writer is loaded from the same
@@ -220,6 +272,8 @@
     ASSERT_EQ(cancel.shown.size(), 2u);
     EXPECT_EQ(cancel.shown[0].categoryOverlay, "OVER-50");
     EXPECT_EQ(cancel.shown[1].categoryOverlay, "OVER-50");
+    // The other texts do not change between the two cancelled dialogs either.
+    EXPECT_EQ(dialogFields(cancel.shown[1]), dialogFields(cancel.shown[0]));
 
     CCabrilloWriter reloaded;
     ScriptedDialog afterLoad;
@@ -256,6 +310,11 @@
     writer.SetupHeader("Q0ABC", Settings, dialog.function());
     EXPECT_EQ(readSetting(Settings, "SoapBox", ""), "one<CR><LF>two<LF>three");
     EXPECT_EQ(writer.SoapBox, "one\r\nSOAPBOX: twothree");
+    // The tags of the first OK stayed out of the second dialog, and the address, confirmed twice,
+    // is tagged once.
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialogFields(dialog.shown[1]), dialogFields(dialog.shown[0]));
+    EXPECT_EQ(writer.Address, "Line A\r\nADDRESS: Line B");
 }
 
 // CANCEL after an edit must leave every piece of state as it was before the dialog.
@@ -283,6 +342,10 @@
     EXPECT_EQ(writer.SoapBox, "a\r\nb") << "the soapbox stays in its line-break form";
     // A null dialog function is handled as CANCEL and returns 0.
     EXPECT_EQ(writer.SetupHeader("Q0ABC", Settings, nullptr), 0) << "no dialog at all";
+    // The next dialog opens with the same texts as the first, not with what was typed there.
+    writer.SetupHeader("Q0ABC", Settings, dialog.function());
+    ASSERT_EQ(dialog.shown.size(), 2u);
+    EXPECT_EQ(dialogFields(dialog.shown[1]), dialogFields(dialog.shown[0]));
 }
 
 TEST_F(HeaderSetup, ASoapboxLineThatBeginsWithTheTagIsWrittenWholeWhetherConfirmedOrNot)
